IntervalMap has no way to return keys to the fallback. Assigning the fallback value looks like one, but it stores an ordinary range holding that value, so size() counts a stretch that reads exactly like an empty one. Give the class a direct way to clear a half-open range, and make assigning the fallback do the same, so that size() no longer counts such stretches. On the command line, accept the shade names light, dark and none before a from/to pair; a name applies to the pairs after it, and none clears. Pairs without a name stay light.

The class comment promises that keys in no range read as the fallback, but nothing in the class lets a key go back to that state once it has been assigned. The nearest thing is to call assign with the fallback value. That gives the right answer on lookup, but it leaves a stored range behind, because assign always ends with an emplace of the new Entry, whatever its value is.

The cost shows up in size(), which simply returns ranges_.size(). Take the map that main builds: the trace comment says it holds [0,5) Light and [5,30) Dark, so two ranges. Under the present lines, assign(6, 8, Shade::None) saves the pieces [5,6) Dark and [8,30) Dark, erases the old Dark range, reinserts both pieces and then stores [6,8) None. That makes four ranges, although only three stretches of keys differ from the fallback. Two maps that answer every lookup identically can therefore report different sizes.

I want one rule: no stored range ever holds the fallback. Two things follow from it. The class needs an operation that removes the keys in [begin, end) from storage, and assign has to stop after that removal when its value equals fallback_. The class comment already requires == on Value for merging, so comparing with the fallback asks nothing new of the value type.

I could instead leave assign alone and have size() skip entries equal to the fallback. That would turn a constant-time call into a walk over the map and still leave useless entries in storage. Keeping the invariant when writing is simpler, and lookups need no change: operator[] already returns fallback_ when the preceding range ends at or before the key.

The removal step already exists, but it is buried inside assign. It finds the first overlapping range, steps back one if the preceding range reaches past begin, walks to end while collecting the left and right pieces in a std::vector, then erases the overlap and puts the pieces back. Moving that block unchanged into clear would work, but there is a smaller way to express it. If a boundary is forced at begin and at end first, everything between the two is whole ranges, and a single erase between two lower_bound results removes exactly those.

So I introduce a private helper, split_at(key). It looks at the range just before lower_bound(key), and if that range ends beyond key, it inserts a second entry from key to the old end with the same value and shortens the first to end at key. When key is already a boundary or lies in a gap, the helper does nothing. With it, clear is two splits and one erase, the temporary vector disappears, and the vector header has no further use here.

Order matters inside split_at. The new entry must be built from e.end before e.end is overwritten; otherwise the right-hand piece would be empty. Holding a reference to the entry across the insertion is safe, because inserting into a std::map does not invalidate references to existing elements. The iterator from lower_bound is also the right hint for emplace_hint, since the new entry belongs directly before it.

Running the same example through the new lines: split_at(6) turns [5,30) Dark into [5,6) and [6,30), split_at(8) turns the latter into [6,8) and [8,30), and the erase removes only [6,8). Because None is the fallback, assign returns there. The map holds [0,5) Light, [5,6) Dark and [8,30) Dark, so size() gives 3 instead of 4, and key 7 still reads as None.

Assigning any other value has to end up with the same ranges as today. For assign(5, 20, Dark) over [0,10) Light, the split at 5 gives [0,5) and [5,10), the split at 20 finds nothing to cut, the erase drops [5,10), and the emplace stores [5,20) Dark. That matches the trace comment, so the comment can stay. The call to merge_around(begin) also stays where it is, since a newly stored range may still touch an equal neighbour.

clear itself needs no merge. The interval it empties is not empty itself, so the range on its left ends at or before begin and the range on its right starts at or after end; they cannot touch, even with equal values. clear does need its own check for an empty or reversed range, because it is public. Without it, clear(8, 6) could hand erase a reversed iterator pair. With it, such a call changes nothing, which is what assign already does.

The program should make this reachable too, since at the moment its arguments can only paint pairs with Shade::Light. The natural vocabulary is the set of words the program already prints for shades. I compare the argument with shade_name for each Shade value instead of writing a second table of strings, so input and output names cannot drift apart. A recognised name sets the current shade and moves on by one argument; a pair uses the current shade and moves on by two. The current shade starts as Light, so an argument list made only of numbers behaves as it does now.

With the arguments none 6 8, the present loop tries to parse none as a number, prints "not a number: none" and returns 2. The new loop clears [6,8) and prints "3 ranges; 7 is none, 25 is dark". A leftover argument at the end, whether a number or a shade name, is still skipped by the i + 1 < argc condition. A name in the second position of a pair, as in 5 none, is still rejected, and the message still quotes the first argument of the pair.

One consequence deserves a comment in main. The final return gives 1 when the map is empty. Since the ranges main assigns at the start are never removed today, that branch cannot be taken; none 0 30 now reaches it, printing "0 ranges; 7 is none, 25 is none" and exiting with 1. I keep that status, because an empty result is exactly what the expression already tests for, and a caller can tell it apart from the 2 used for bad input.

Tests should pin down the range counts as well as the lookups, because lookups alone cannot tell a cleared stretch from a stored fallback. Useful cases are clearing inside one range, clearing across several, clearing exactly on existing boundaries, clearing a gap, and an empty or reversed interval. Another good check is to clear a hole and then assign the surrounding value back into it, which should restore a single range through merge_around. For the command line, a name followed by two pairs should apply to both, and number-only arguments should print the same line as before.

@@ -6,13 +6,14 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace shelf {
 
 // Holds non-overlapping half-open ranges keyed by begin, and keys in no range read as the
-// fallback. Key needs < and ==, and Value needs ==, because touching neighbours are merged only
-// when their values compare equal.
+// fallback. No stored range holds the fallback itself, because assigning it clears the keys, so
+// maps that read the same also hold the same ranges. Key needs < and ==, and Value needs ==,
+// because values are compared with the fallback and with those of touching neighbours, which are
+// merged only when equal.
 template <typename Key, typename Value>
 class IntervalMap {
 public:
@@ -28,29 +29,26 @@
     {
         // An empty or reversed range, such as assign(5, 5, v), changes nothing.
         if (!(begin < end)) return;
-        auto first = ranges_.lower_bound(begin);
-        // A range starting before begin may still reach past it, so the scan starts at that range
-        // when its end lies beyond begin.
-        if (first != ranges_.begin()) {
-            auto before = std::prev(first);
-            if (begin < before->second.end) first = before;
-        }
-        // Parts of overwritten ranges that stick out on either side are saved here and reinserted
-        // after the erase; one range spanning the new one yields a left and a right piece.
-        std::vector<Entry> kept;
-        auto last = first;
-        while (last != ranges_.end() && last->first < end) {
-            const Entry &e = last->second;
-            if (e.begin < begin) kept.push_back({e.begin, begin, e.value});
-            if (end < e.end) kept.push_back({end, e.end, e.value});
-            ++last;
-        }
-        ranges_.erase(first, last);
-        for (const Entry &e : kept) ranges_.emplace(e.begin, e);
+        clear(begin, end);
+        // Cleared keys already read as the fallback, so storing it would only add a range that
+        // changes no lookup.
+        if (value == fallback_) return;
         ranges_.emplace(begin, Entry{begin, end, value});
         // Trace of main: after [0,10) Light, assign(5, 20, Dark) leaves [0,5) Light and [5,20)
         // Dark, and assign(20, 30, Dark) then merges into [5,30) Dark, so two ranges remain.
         merge_around(begin);
+    }
+
+    // Returns the keys in [begin, end) to the fallback. A range reaching over either end keeps the
+    // part outside, so clear(6, 7) inside [0,10) leaves [0,6) and [7,10). Nothing needs merging,
+    // because the gap keeps the ranges on its two sides from touching.
+    void clear(Key begin, Key end)
+    {
+        if (!(begin < end)) return;
+        split_at(begin);
+        split_at(end);
+        // No range crosses begin or end now, so the ones starting in between go as a whole.
+        ranges_.erase(ranges_.lower_bound(begin), ranges_.lower_bound(end));
     }
 
     [[nodiscard]] const Value &operator[](Key key) const noexcept
@@ -63,6 +61,7 @@
         return key < it->second.end ? it->second.value : fallback_;
     }
 
+    // Counts the stored ranges; stretches that read as the fallback are not among them.
     std::size_t size() const { return ranges_.size(); }
 
 private:
@@ -87,6 +86,20 @@
         }
     }
 
+    // Cuts the range that reaches across key into two with the same value, one ending and one
+    // starting at key. A key in a gap or already on a boundary changes nothing. The two pieces
+    // touch, so the caller has to erase or overwrite one of them.
+    void split_at(Key key)
+    {
+        auto after = ranges_.lower_bound(key);
+        if (after == ranges_.begin()) return;
+        Entry &e = std::prev(after)->second;
+        if (!(key < e.end)) return;
+        // The right piece takes over the old end, so it is stored before e is shortened.
+        ranges_.emplace_hint(after, key, Entry{key, e.end, e.value});
+        e.end = key;
+    }
+
     std::map<Key, Entry> ranges_;
     Value fallback_;
 };
@@ -100,6 +113,16 @@
     case Shade::Dark: return "dark";
     default: return "none";
     }
+}
+
+// Reads the names that shade_name writes: "dark" gives Shade::Dark, while "Dark" or "12" gives no
+// value.
+static std::optional<Shade> parse_shade(std::string_view text)
+{
+    for (Shade s : {Shade::None, Shade::Light, Shade::Dark}) {
+        if (text == shade_name(s)) return s;
+    }
+    return std::nullopt;
 }
 
 // Only a non-empty run of ASCII digits parses: "12" gives 12, while "-3" or "" gives no value.
@@ -123,17 +146,26 @@
     map.assign(0, 10, Shade::Light);
     map.assign(5, 20, Shade::Dark);
     map.assign(20, 30, Shade::Dark);
-    // Arguments pair up as from and to; a last unpaired argument is skipped because the loop needs
-    // i + 1 < argc.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    // Arguments pair up as from and to. A shade name in front of a pair sets the shade for that
+    // pair and the ones after it, and "none" clears them. A last unpaired argument is skipped
+    // because the loop needs i + 1 < argc.
+    Shade shade = Shade::Light;
+    for (int i = 1; i + 1 < argc;) {
+        if (const auto named = parse_shade(argv[i])) {
+            shade = *named;
+            ++i;
+            continue;
+        }
         auto from = parse_number(argv[i]), to = parse_number(argv[i + 1]);
         if (!from || !to) {
             std::cerr << "not a number: " << argv[i] << '\n';
             return 2;
         }
-        map.assign(*from, *to, Shade::Light);
+        map.assign(*from, *to, shade);
+        i += 2;
     }
     const auto probe = [&map](int key) { return std::string(shade_name(map[key])); };
     std::cout << map.size() << " ranges; 7 is " << probe(7) << ", 25 is " << probe(25) << std::endl;
+    // Clearing every range, as "none 0 30" does, leaves an empty map and exits with 1.
     return map.size() > 0 ? 0 : 1;
 }
